The take-off list's context menu can only show or hide the final cut, rough and info columns. The sub-assembly, description and banding columns take up width even in projects that make no use of them, and this menu offers no way to put them away. Let the user hide and bring back each of these three from the same menu, with a check mark showing its current state.

The menu is built with ClearMenu followed by three AddMenuEntry calls, for FinalCutItem, RoughItem and InfoItem. The command side has matching cases, and any other item goes to Base::OnContextMenuCommand. Sub-assembly, description and banding therefore have no entry here, and no item id that this class acts on. They are descriptive columns: a project without sub-assemblies or banding gets little from them, yet they take width from the sizes.

I want one entry per column, because a user may need the descriptions but not the banding. Three more named items with three more cases would work, but each column would then be spelled out in both the menu and the command. A short array of column indexes, with item ids computed as a base plus the index, lets both sides read the same list. The array and the base can stay local to this file, so the public item constants do not change. I choose 2100 as the base because the existing items are 2000 to 2002 and the general heading menu's ids start at 1000, with one at 1383.

For the text I take the column's own GetHeaderText, so the entry reads like the heading the user sees and needs no new resource text. The check mark comes from IsDisplayed, asked while the menu is being built, just as the existing entries ask for their present state. The command goes through ShowColumns, the group function the class already has for showing and hiding columns, which should keep redraw and sizing consistent with the other toggles. I leave part ID, copies and thickness out: part ID identifies the row, and the other two are basic to a take-off.

With the present code, item 2110 matches no case and is handed to the base class. With the new code it maps to index 10, BandingColumn: if banding is displayed it becomes hidden, and choosing the item again shows it. Item 2104 would map to the copies column, which is not in the array, so the lookup gives -1 and the item still goes to the base class. Checking membership, and not just a range, is what keeps such ids from hiding a column that the menu never offered. Items 2000 to 2002 are matched by their own cases before the lookup is reached.

A test should open the menu and expect the three existing entries first, then sub-assembly, description and banding, checked while displayed. It should then send 2110 twice and see the banding heading leave GetHeadingTexts and return, and confirm that an unknown item changes no column. Any test that counts exactly three menu entries would need to be checked. LayoutsTakeOffListMgr passes in stored choices for the rough, final and info columns; the new choices are probably kept only as far as the general column layout is saved, and that still has to be checked.

@@ -55,6 +55,21 @@
 constexpr int HeadingSection = UG_TOPHEADING;
 // What a bold size cell carries as its parameter.
 constexpr long BoldCellParam = 1;
+// The descriptive columns that the column menu shows and hides one by one.
+constexpr int DetailColumns[] = {CTakeOffGDM::SubAssemblyColumn, CTakeOffGDM::DescriptionColumn,
+                                 CTakeOffGDM::BandingColumn};
+// The menu item of a detail column is this number plus the column's index, which keeps it clear of
+// the items from FinalCutItem on.
+constexpr int DetailItemBase = 2100;
+
+// The detail column that a menu item stands for, -1 when it stands for none.
+int DetailColumnOf(int item)
+{
+    for (const int detail : DetailColumns)
+        if (item == DetailItemBase + detail)
+            return detail;
+    return -1;
+}
 
 using Storage = GDMStorageRawPtr<TAKEOFFITEM>;
 
@@ -649,6 +664,12 @@
         grid->AddMenuEntry(FinalCutItem, GetResourceText(TextMenuFinalCut), true, AreFinalCutColumnsShown());
         grid->AddMenuEntry(RoughItem, GetResourceText(TextMenuRough), true, AreRoughColumnsShown());
         grid->AddMenuEntry(InfoItem, GetResourceText(TextMenuInfo), true, IsInfoColumnShown());
+        // These entries carry the heading of their column, so that the two always read alike.
+        for (const int detail : DetailColumns)
+        {
+            const Column* shown = GetColumn(detail);
+            grid->AddMenuEntry(DetailItemBase + detail, shown->GetHeaderText(), true, shown->IsDisplayed());
+        }
     }
     return true;
 }
@@ -669,7 +690,10 @@
         ShowInfoColumn(!IsInfoColumnShown());
         break;
     default:
-        Base::OnContextMenuCommand(column, row, section, item);
+        if (const int detail = DetailColumnOf(item); detail >= 0)
+            ShowColumns({detail}, !GetColumn(detail)->IsDisplayed());
+        else
+            Base::OnContextMenuCommand(column, row, section, item);
         break;
     }
 }
